The XServer helper in the X11 screen tests frees every xcb reply by hand. In describe() four replies are released in two places, and cardinals() frees the atom reply on two separate paths, so any new return is an easy way to leak one. The lookup of an atom by name is also written out three times, and the reading of a property twice. Please make replies release themselves, and keep one atom lookup and one property read. What the helper reports about windows, frames and properties must stay exactly the same.

XServer asks the X server questions through xcb, and each answer arrives as a block of memory that the caller has to free. At present frameOf(), atom(), describe(), hasProperty() and cardinals() each hold the answers in raw pointers and call free() themselves. I find no leak on the paths that exist today. The problem is that correctness depends on every function pairing each reply with a free() on every way out.

The clearest case is cardinals(). It frees the atom reply inside the early return for an unknown name, and frees it again on the normal path before looking at the property reply, which has its own free() at the end. The two calls are on exclusive paths, so this is correct. However, anyone who adds a third way out has to work out which replies are alive at that point.

describe() has the same shape with more replies. attributes and tree are freed at the bottom, while parentAttributes and geometry are freed inside the branch for a window that has a parent other than the root. The text is built between those points, so the acquisition and the release of one reply are many lines apart. This is diagnostic code for a window that does not show, which makes it a likely place for somebody to add one more query.

The second cost is duplication. atom(), hasProperty() and cardinals() each spell out xcb_intern_atom with its reply function, the quint16 length and the null check. hasProperty() and cardinals() then each spell out xcb_get_property as well. The two property requests differ only in how many items they ask for, 0 or 16, but a reader has to compare them argument by argument to see that.

I want ownership to be stated once. A std::unique_ptr with a deleter that calls free() does this, because xcb allocates replies with malloc() and the default deleter would use delete, which is wrong for them. A small function template named owned() takes the raw pointer and deduces the reply type, so the call sites stay readable and do not have to name types such as xcb_get_window_attributes_reply_t.

I considered a scope guard per function, or simply rearranging the free() calls so that they sit closer together. Both leave a release written beside every query, which is the part that is easy to forget. An owning pointer ties the release to the acquisition. The null checks can also stay as they are, since a unique_ptr compares with nullptr and dereferences just as the raw pointers do.

For the lookups, I add a private intern() that takes the name and whether the atom must already exist. That flag has to remain a parameter. atom() passes 0 today, so the server creates a name it does not know, while the property functions pass 1 and treat an unknown name as an absent property. Folding both into one behaviour would make atom() return 0 for names nobody has interned, or would make a mere property query create atoms on the server.

On top of it, readProperty() returns the owned property reply, or null when the name is unknown, the request fails or the window lacks the property. The protocol reports a missing property as a successful reply whose type is None, so the function checks the type and resets the pointer. hasProperty() then only compares the result with nullptr, and cardinals() keeps its own check that the format is 32.

One distinction must survive this. A property can exist and hold no items, for example a _NET_CLIENT_LIST on a screen with no managed windows. The reply then has a real type and a value length of 0, so hasProperty() returns true and cardinals() returns an empty list, both now and afterwards. For that reason I do not express hasProperty() as a test for a non-empty cardinals() result, although it would be shorter. Such a test would probably make a window manager with nothing to manage look as if it had never finished starting.

Take a window at 453,92 on the root, 400 by 600 pixels, with _NET_FRAME_EXTENTS of 1, 1, 20 and 5. frameOf() today grows the client rectangle by left 1, top 20, right 1 and bottom 5, giving a frame at 452,72 of 402 by 625. Afterwards the same four items come back through readProperty(), the order left, right, top, bottom is read as before, and the result is again 452,72 and 402 by 625.

Now take the same window on a server where nobody has interned _NET_FRAME_EXTENTS. Today xcb_intern_atom answers with atom 0, cardinals() frees that reply and returns an empty list, and frameOf() leaves the rectangle at 453,92 and 400 by 600. With the new helpers, intern() returns 0, readProperty() returns null without sending a property request, and cardinals() returns an empty list. The frame is therefore still the bare client rectangle.

Failed requests need the same care. The calls pass nullptr for the error, so a window that has gone away simply yields a null reply. frameOf() then returns a null QRect and describe() an empty string, and both conditions stay as they are. A unique_ptr does not invoke its deleter for null, so no extra guard is needed. If only one of the two replies in frameOf() arrives, that one is still freed when the function returns.

Lifetimes deserve one check, because cardinals() reads through a pointer that xcb_get_property_value() returns into the reply itself. The owning variable is declared before the list and lives until the function returns, so data stays valid for the whole loop, and the values are copied into the QList. The order of requests is also unchanged: frameOf() still waits for the translated coordinates before it asks for the geometry.

I do not plan a new test case, because nothing observable is meant to change and the helper exists only to serve the window checks. Those checks already depend on the frame and on the properties, so they should pin the result down. They need to run both with and without the window manager, since the absent property and the present one take different paths through readProperty(). The signatures of frameOf(), property(), atom() and describe() stay the same, so their callers need no change.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The X server's replies: xcb allocates each one with malloc() and leaves it
+// to the caller to free. An owned reply is freed when it goes out of scope;
+// it is null when the request failed.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+template <typename T>
+Reply<T> owned(T* reply) {
+  return Reply<T>(reply);
+}
+
 // The X server seen from outside the program: the screen, the window
 // manager's frames.
 class XServer {
@@ -94,10 +107,10 @@
   // pixels: the client window's place grown by the window manager's frame
   // extents (none without a window manager).
   QRect frameOf(quint32 window) {
-    auto* translated = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    auto* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const auto translated = owned(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     QRect frame;
     if (translated != nullptr && geometry != nullptr) {
       frame = QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height);
@@ -106,39 +119,32 @@
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
       }
     }
-    free(translated);
-    free(geometry);
     return frame;
   }
 
   // The values of a window's property of 32-bit items (cardinals, atoms,
   // the Motif hints); empty when it has none.
   QList<quint32> property(quint32 window, const char* name) { return cardinals(window, name); }
-  quint32 atom(const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, quint16(qstrlen(name)), name), nullptr);
-    const quint32 value = reply != nullptr ? reply->atom : 0;
-    free(reply);
-    return value;
-  }
+  quint32 atom(const char* name) { return intern(name, false); }
 
   // What the server says of a window that does not show: whether it is
   // mapped, and its parent (the window manager's frame) with its place.
   QString describe(quint32 window) {
     QString text;
-    auto* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto tree =
+        owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
     if (attributes != nullptr && tree != nullptr) {
       static const char* const states[] = {"unmapped", "unviewable", "viewable"};
       text =
           QStringLiteral("window %1, %2").arg(window, 0, 16).arg(states[attributes->map_state % 3]);
       const quint32 parent = tree->parent;
       if (parent != root_) {
-        auto* parentAttributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, parent), nullptr);
-        auto* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, parent), nullptr);
+        const auto parentAttributes = owned(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, parent), nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(
+            connection_, xcb_get_geometry(connection_, parent), nullptr));
         if (parentAttributes != nullptr && geometry != nullptr) {
           text += QStringLiteral(", in a parent %1 at %2,%3 %4x%5, %6")
                       .arg(parent, 0, 16)
@@ -148,8 +154,6 @@
                       .arg(geometry->height)
                       .arg(states[parentAttributes->map_state % 3]);
         }
-        free(parentAttributes);
-        free(geometry);
       } else {
         text += QStringLiteral(", a child of the root");
       }
@@ -160,46 +164,49 @@
                   .arg(frame.width())
                   .arg(frame.height());
     }
-    free(attributes);
-    free(tree);
     return text;
   }
 
  private:
+  // The atom of a name, 0 on failure. With `onlyIfExists` a name the server
+  // does not know gives 0 too; without it the server makes the atom.
+  xcb_atom_t intern(const char* name, bool onlyIfExists) {
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection_,
+        xcb_intern_atom(connection_, onlyIfExists ? 1 : 0, quint16(qstrlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : 0;
+  }
+
+  // A window's property with at most its first `items` 32-bit items; null
+  // when the window does not have it. One that is there but holds nothing is
+  // not null.
+  Reply<xcb_get_property_reply_t> readProperty(quint32 window, const char* name, quint32 items) {
+    const xcb_atom_t atom = intern(name, true);
+    if (atom == XCB_ATOM_NONE) {
+      return nullptr;
+    }
+    auto reply = owned(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, atom, XCB_ATOM_ANY, 0, items),
+        nullptr));
+    if (reply != nullptr && reply->type == XCB_ATOM_NONE) {
+      reply.reset();
+    }
+    return reply;
+  }
+
   bool hasProperty(quint32 window, const char* name) {
-    auto* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, quint16(qstrlen(name)), name), nullptr);
-    bool has = false;
-    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-      auto* reply = xcb_get_property_reply(
-          connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_ANY, 0, 0),
-          nullptr);
-      has = reply != nullptr && reply->type != XCB_ATOM_NONE;
-      free(reply);
-    }
-    free(atom);
-    return has;
+    return readProperty(window, name, 0) != nullptr;
   }
 
   QList<quint32> cardinals(quint32 window, const char* name) {
-    auto* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, quint16(qstrlen(name)), name), nullptr);
+    const auto reply = readProperty(window, name, 16);
     QList<quint32> values;
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-      free(atom);
-      return values;
-    }
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_ANY, 0, 16),
-        nullptr);
-    free(atom);
     if (reply != nullptr && reply->format == 32) {
-      const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-      for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+      const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+      for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
         values << data[i];
       }
     }
-    free(reply);
     return values;
   }
 
